The progress page tests claim that a missing text fails the order checks, but a page that never sends its footer passes them. The checks on how the page ends must fail when an expected text is absent, and the failure should name that text.

The comment on At says that npos sorts last, so a missing text fails the order. That holds only for the left operand of EXPECT_LT. When the right operand is missing, At returns npos, any real position is smaller, and the check passes. In a chain of comparisons the next one catches a missing middle text, because that text then stands on the left. The last text has no such follow-up, and in both tests it is the footer, the very thing that shows the page was closed.

Take a failed page where SEL(' is found at position 900 and id="footer" is absent. Today the comparison is 900 < npos, which is true, so the test accepts a page cut off after its error line. With a check over the whole sequence, the same body fails with the message missing: id="footer". If instead SPC(3,3) is at 700 and STE(' at 650, both the present comparison and the new check fail, but the new one says which text is out of order.

I could add an EXPECT_NE against npos for each footer, but that leaves the trap in place for the next ordered check, and the comment would still be wrong. Changing the value At returns for a missing text does not help either: a small value would pass on the left instead, and other checks compare its result with npos. So I keep At as it is, correct its comment, and put the order into one helper that takes all the texts and returns a ::testing::AssertionResult. It requires each first occurrence to start at or after the end of the previous one, which is at least as strict as the present less-than. An std::initializer_list parameter needs no further include, since the string header provides it.

The search for pas_de_table after SEL(' stays, because it concerns the content of the error line and not the sequence. The program itself does not change. Both pages should already satisfy the stricter checks: the example's footer template holds id="footer", and the test of the failing gram states in its name that the page ends with the error and the footer.

@@ -28,8 +28,23 @@
   return condition();
 }
 
-// Where text appears in what was received; npos sorts last, so a missing text fails the order.
+// Where text first appears in what was received; npos when it does not.
 size_t At(const std::string& received, const std::string& text) { return received.find(text); }
+
+// Whether every text appears in what was received, each after the end of the one before it. A
+// missing text fails wherever it stands in the order: compared as a position, npos would pass
+// for a last text that came in its turn.
+::testing::AssertionResult InOrder(const std::string& received,
+                                   std::initializer_list<std::string> texts) {
+  size_t end = 0;
+  for (const std::string& text : texts) {
+    const size_t at = At(received, text);
+    if (at == npos) return ::testing::AssertionFailure() << "missing: " << text << "\n";
+    if (at < end) return ::testing::AssertionFailure() << "out of order: " << text << "\n";
+    end = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XMLServerProgress, EachStepReachesTheClientBeforeTheGramMayGoOn) {
   TGateServer gate;
@@ -57,8 +72,7 @@
   gate.Let(1);
   // The last line, the footer, then the chunked answer's end.
   ASSERT_TRUE(client.ReadUntil("\r\n0\r\n\r\n", received)) << received;
-  EXPECT_LT(At(received, "SPC(3,3)"), At(received, "STE('")) << received;
-  EXPECT_LT(At(received, "STE('"), At(received, "id=\"footer\"")) << received;
+  EXPECT_TRUE(InOrder(received, {"SPC(3,3)", "STE('", "id=\"footer\""})) << received;
   EXPECT_TRUE(server.Running());
 }
 
@@ -67,11 +81,9 @@
   const TReply page = Fetch(server.Url() + "EtapesEnPanne?Max=3");
   const std::string& body = page.body;
   EXPECT_EQ(page.status, 200) << body;
-  EXPECT_LT(At(body, "<!--fin de l"), At(body, "SPC(1,3)")) << body;
-  EXPECT_LT(At(body, "SPC(1,3)"), At(body, "SPC(2,3)")) << body;
-  EXPECT_LT(At(body, "SPC(2,3)"), At(body, "SEL('")) << body;
+  EXPECT_TRUE(InOrder(body, {"<!--fin de l", "SPC(1,3)", "SPC(2,3)", "SEL('", "id=\"footer\""}))
+      << body;
   EXPECT_NE(body.find("pas_de_table", At(body, "SEL('")), npos) << body;
-  EXPECT_LT(At(body, "SEL('"), At(body, "id=\"footer\"")) << body;
   EXPECT_EQ(At(body, "SPC(3,3)"), npos) << body;
   EXPECT_EQ(At(body, "STE('"), npos) << body;
 }
